The schematic tests never check what the feedback network says when three outputs are regulated, the most the design allows. A wrong tag or a missing divider resistor value there would go unnoticed. Please cover that case: only the three-output network shows, its tags name exactly the regulated outputs, and the ground resistor and the three divider resistors show their values.

The drawing has a separate feedback network picture for one, two and three regulated outputs: Terminator[1] to Terminator[3]. The check just above the new test measures where Terminator[2] stands, and the test just below it, NetworkShowsNoMoreTagsThanItsCount, starts with RegulatedOutputCount at 1. Three is the default of MaxRegulatedOutputs, so the largest network is an ordinary design and not an odd one. Each network has its own label elements in lblTerm and lblRes, so correct texts in the smaller networks say little about the third.

The new test regulates the main output and additional outputs 1 and 3, and leaves output 2 unregulated. That gap matters: a drawing that simply tagged the first three outputs would write "Out2" where "Out3" belongs, and three consecutive outputs would not reveal it. The resistors get four different values, so a divider that is repeated or left out changes the compared list.

I could write the element numbers of the third network into the test, but those numbers are a detail of the window design. SchematicLabels already answers which elements belong to a network through TerminatorTags and TerminatorDividers, so the test asks it for count 3, and the file needs to include SchematicLabels.h. The header does not promise an order for the returned numbers, so I sort the texts before comparing them. The test therefore pins down which outputs and values appear, and not where each one stands. For the resistors I compare only the part after the line break, because the value is what this test is about and the part name before it is not.

With RegulatedOutputCount at 3 and the flags on outputs 0, 1 and 3, the sorted tags must be "OUT", "Out1" and "Out3". The uppercase "OUT" sorts first because 'U' precedes 'u' in the character order. A ground resistor of 10000 and dividers of 27000, 4700 and 15000 must give "10kR", "15kR", "27kR" and "4.7kR" in text order, which places 4.7k last although it is the smallest value. The neighbouring test begins with a count of 1 and expects Terminator[1], so its first drawing never reaches these labels.

The test also requires Terminator[1] and Terminator[2] to be hidden and Terminator[3] to be shown, and it checks that each tag and divider label is visible as well as correctly filled. Visibility of labels depends on the zoom, which is why the window is drawn with ShowNearZoomOne. The texts are built from the design records, so nothing in the program has to change. I expect the divider list for three outputs to hold the ground resistor plus one resistor per output. If an element were missing from that list or present twice, the comparison of the whole list would fail, which a check on single labels could miss.

@@ -13,6 +13,7 @@
 #include "MainPageFixture.h"
 #include "Placement.h"
 #include "QtDesignHost.h"
+#include "SchematicLabels.h"
 #include "SvgPicture.h"
 
 using namespace zorvic;
@@ -186,6 +187,44 @@
                 SvgPicture::DesignSize("Zorvic00").width() - 2600, 20);
 }
 
+TEST_F(SchematicDrawingTest, ThreeOutputNetworkShowsItsTagsAndDividerValues) {
+    ThreeOutputs();
+    Outputs[1].OutputType = 5;
+    Outputs[2].OutputType = 7;
+    Outputs[3].OutputType = 5;
+    OperatingPoint.SecondaryRegulation = true;
+    OperatingPoint.RegulatedOutputCount = 3;
+    Outputs[0].Regulated = true;
+    Outputs[1].Regulated = true;
+    Outputs[3].Regulated = true;  // output 2 is passed over
+    Regulation.GroundResistor.Value = 10000;
+    Regulation.Divider[1].Value = 27000;
+    Regulation.Divider[2].Value = 4700;
+    Regulation.Divider[3].Value = 15000;
+    ShowNearZoomOne();
+    page->ChartRedraw();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Shown(page->Terminator[static_cast<std::size_t>(k)]), k == 3) << k;
+
+    // Which texts the network shows, whatever the order of its label numbers.
+    std::vector<std::string> tags;
+    for (int k : SchematicLabels::TerminatorTags(3)) {
+        const QLabel* tag = page->lblTerm[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(Shown(tag)) << k;
+        tags.push_back(tag->text().toStdString());
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"OUT", "Out1", "Out3"}));
+
+    std::vector<std::string> values;
+    for (int k : SchematicLabels::TerminatorDividers(3)) {
+        const QLabel* divider = page->lblRes[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(Shown(divider)) << k;
+        values.push_back(divider->text().section('\n', -1).toStdString());  // the line below the part's name
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"10kR", "15kR", "27kR", "4.7kR"}));
+}
+
 TEST_F(SchematicDrawingTest, NetworkShowsNoMoreTagsThanItsCount) {
     ThreeOutputs();
     OperatingPoint.SecondaryRegulation = true;
